In the EGL tests, a failed ASSERT_* returns before the contexts made so far are destroyed. One of them may stay current, and WhatWasCurrentIsMadeCurrentAgain then fails too, although nothing is wrong with what it tests. Some failures also hide their cause: two context creations share one failure text, most refusals to make a context current print no EGL error, and the first display candidate is used unchecked.

A failed check should leave no context of its test behind, and a refused context or missing display should be reported with its own reason. Every existing check must stay.

The tests create contexts with CreateEGLContext and hold them as plain EGLContextHandle values, which are void pointers. Each context is destroyed by an explicit DestroyEGLContext call near the end of the loop body or the test. That works only when execution gets that far, and several ASSERT_* checks stand between creation and destruction. A fatal assertion in GoogleTest returns from the current function, so any of them skips the cleanup.

The leaked memory matters little in a test process. What matters is that the current context is state of the thread, and the tests of one run probably share that thread. WhatWasCurrentIsMadeCurrentAgain depends on this directly: its comment says that the snapshot named none relies on earlier tests having destroyed their contexts. After an early return elsewhere, that assumption is false and nothing in the test says so.

Take a concrete case. In the request test the core context is current when the context that shares with it is created. If that creation returns null, ASSERT_NE(nullptr, sharing) ends the test and core stays current. The next test then takes none with core in its eglContext, and its final MakeCurrentAgain(none) makes core current again. The check that GetCurrentEGLContext() is null fails, so one refused creation shows up as two failures, and the second accuses MakeCurrentAgain without reason.

With the new lines, the same refusal still fails ASSERT_NE, but leaving the test destroys core. The contract of DestroyEGLContext is that it first releases a context that is current on this thread, so afterwards nothing is current. The next test takes none with a null eglContext and passes on its own merits. The run shows one failure, and it is the real one.

The natural tool is an owner whose destructor destroys the context, because destructors run on the early return of a failed assertion as well as at the normal end of the scope. I call it ScopedContext and keep it in the test file. It creates the context in its constructor, hands out the handle through Get, and cannot be copied, since two owners would destroy the same context twice.

A std::unique_ptr with a custom deleter would also destroy the context, but it solves only half of the problem. The failure text is the other half: it belongs to the context whose creation or activation was refused, and a unique_ptr has no place for it. Calling ReleaseCurrentEGLContext after each test would not be enough either, because that call releases the current context without destroying it. Turning the assertions into EXPECT_* would let tests go on with a null context, which produces more misleading failures.

The last test shows why the text needs an owner. It creates first and second with the same failure string and only then checks first && second. Suppose EGL refuses first with EGL_BAD_ALLOC and second with EGL_BAD_MATCH: the message holds only EGL_BAD_MATCH, and it does not say which of the two contexts is missing. When each context keeps its own text and is checked right after its creation, the report names first and EGL_BAD_ALLOC, and the test stops there.

The calls to MakeEGLContextCurrent have a similar gap. In the request test and the last test, the assertions on them print no text, although the function has just written the name of the EGL error into failure. A refusal there would say only that a value was false. MakeCurrent on the owner writes to its own text, and each of these assertions prints that text. In the drawing loop I also put the candidate's name in front of it, since that loop visits more than one display.

Both later tests call front() directly on the list that GetEGLDisplayCandidates returns. If the list is empty, that is undefined behaviour, and it could end the whole process instead of failing one test. A candidate can also exist without a display, with the reason in its failure member, and today that reason is lost because the null display goes straight to CreateEGLContext. I therefore assert that the list is not empty and that the display is not null, and print the candidate's failure for the second check.

Those checks need the list for more than one expression, so it becomes a named local variable. The candidate can then be a reference into it, and the comment in the request test that explains the copy is no longer right and has to go. The list outlives every use of the reference, because both live until the end of the test.

The drawing loop needs one extra thing. It destroys its context and then checks that GetCurrentEGLContext() is null, which tests DestroyEGLContext itself. If only the destructor destroyed the context, that check would run too early. So the owner has a Destroy that can be called ahead of the end of the scope and that sets the handle to null. The destructor calls it again, and this is harmless, because DestroyEGLContext leaves null alone.

Two details of order matter. Members are initialised in the order of their declaration, so m_failure has to be declared before m_context, whose initialiser writes into it; the other way round would write to a string that does not exist yet. Local objects are destroyed in reverse order of declaration, so sharing goes before core and second goes before first, just as the explicit calls do it now.

The request for OpenGL 9.9 needs the same care, although it expects a refusal. If a context were returned by mistake, nothing would hold the handle and it would leak. With an owner named refused, the checks stay the same: the handle must be null and the text must be exactly EGL_BAD_MATCH. The text now starts out empty for this one request, so nothing from an earlier call can be mistaken for it.

Finally, the last test should pin down its own precondition. I assert that none.eglContext is null directly after the snapshot. This holds whenever the test passes today, because its last check expects a null context after going back to none. If some other test ever leaves a context current, the failure then appears where the assumption is made. The existing checks on profiles, flags, shared textures, pixels and current contexts keep their expected values, so a healthy run gives the same results as before.

@@ -36,6 +36,41 @@
         names.push_back(candidate.name);
     return names;
 }
+
+// A context that is destroyed at the end of its scope. A failed ASSERT_* returns from its function
+// at once, and a context left current by that would disturb the tests that follow.
+class ScopedContext
+{
+public:
+    ScopedContext(Ulvo::Platform::EGLDisplayHandle display, Ulvo::Platform::EGLContextHandle share,
+                  const EGLContextRequest& request)
+        : m_display(display), m_context(Ulvo::Platform::CreateEGLContext(display, share, request, m_failure))
+    {
+    }
+    ~ScopedContext() { Destroy(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // Null when EGL refused the request.
+    Ulvo::Platform::EGLContextHandle Get() const { return m_context; }
+    // The EGL error of this context alone, from its creation or from MakeCurrent.
+    const std::string& Failure() const { return m_failure; }
+
+    bool MakeCurrent() { return Ulvo::Platform::MakeEGLContextCurrent(m_display, m_context, m_failure); }
+
+    // For a test that checks what the destruction leaves behind; the destructor then finds null,
+    // which the layer leaves alone.
+    void Destroy()
+    {
+        Ulvo::Platform::DestroyEGLContext(m_display, m_context);
+        m_context = nullptr;
+    }
+
+private:
+    Ulvo::Platform::EGLDisplayHandle m_display;
+    std::string m_failure; // declared before m_context, whose creation writes to it
+    Ulvo::Platform::EGLContextHandle m_context;
+};
 
 // A context on each display of the choice, made current, draws into a framebuffer of its own.
 void ExpectEveryDisplayDraws(EGLPlatformChoice choice)
@@ -47,15 +82,13 @@
         // A candidate can be listed without a display; its failure text then says why and is
         // printed here.
         ASSERT_NE(nullptr, candidate.display) << candidate.name << ": " << candidate.failure;
-        std::string failure;
         // The null stands for no context to share objects with, and the default request leaves
         // version and profile to the layer.
-        Ulvo::Platform::EGLContextHandle context =
-            Ulvo::Platform::CreateEGLContext(candidate.display, nullptr, EGLContextRequest(), failure);
-        ASSERT_NE(nullptr, context) << candidate.name << ": " << failure;
-        ASSERT_TRUE(Ulvo::Platform::MakeEGLContextCurrent(candidate.display, context, failure)) << failure;
-        EXPECT_EQ(context, Ulvo::Platform::GetCurrentEGLContext());
-        EXPECT_NE(-1, Ulvo::Platform::GetEGLContextConfigId(candidate.display, context));
+        ScopedContext context(candidate.display, nullptr, EGLContextRequest());
+        ASSERT_NE(nullptr, context.Get()) << candidate.name << ": " << context.Failure();
+        ASSERT_TRUE(context.MakeCurrent()) << candidate.name << ": " << context.Failure();
+        EXPECT_EQ(context.Get(), Ulvo::Platform::GetCurrentEGLContext());
+        EXPECT_NE(-1, Ulvo::Platform::GetEGLContextConfigId(candidate.display, context.Get()));
 
         // The context is made current without a surface, so there is no window's framebuffer to
         // draw into. A renderbuffer of 8 by 8 pixels serves as the colour target.
@@ -84,7 +117,7 @@
         // EGL itself keeps a destroyed context alive for as long as it is current, so the layer
         // must also release it. The check after this holds it to that, and the next display starts
         // with nothing current.
-        Ulvo::Platform::DestroyEGLContext(candidate.display, context);
+        context.Destroy();
         EXPECT_EQ(nullptr, Ulvo::Platform::GetCurrentEGLContext());
     }
 }
@@ -121,11 +154,11 @@
 
 TEST(EGLWithoutDisplay, ARequestGivesItsProfileAndFlagsOrIsRefusedWithTheEGLError)
 {
-    // Copied, not held by reference: the list is a temporary and is gone at the end of this
-    // statement.
-    const EGLDisplayCandidate surfaceless =
-        Ulvo::Platform::GetEGLDisplayCandidates(EGLPlatformChoice::Surfaceless).front();
-    std::string failure;
+    const std::vector<EGLDisplayCandidate> candidates =
+        Ulvo::Platform::GetEGLDisplayCandidates(EGLPlatformChoice::Surfaceless);
+    ASSERT_FALSE(candidates.empty());
+    const EGLDisplayCandidate& surfaceless = candidates.front();
+    ASSERT_NE(nullptr, surfaceless.display) << surfaceless.name << ": " << surfaceless.failure;
     EGLContextRequest request;
     request.majorVersion = 3;
     request.minorVersion = 3;
@@ -134,9 +167,9 @@
     // the two must not be mixed up.
     request.profileMask = 1;
     request.flags = 1;
-    Ulvo::Platform::EGLContextHandle core = Ulvo::Platform::CreateEGLContext(surfaceless.display, nullptr, request, failure);
-    ASSERT_NE(nullptr, core) << failure;
-    ASSERT_TRUE(Ulvo::Platform::MakeEGLContextCurrent(surfaceless.display, core, failure));
+    ScopedContext core(surfaceless.display, nullptr, request);
+    ASSERT_NE(nullptr, core.Get()) << core.Failure();
+    ASSERT_TRUE(core.MakeCurrent()) << core.Failure();
     EXPECT_EQ(GL_CONTEXT_CORE_PROFILE_BIT, Integer(GL_CONTEXT_PROFILE_MASK));
     EXPECT_TRUE(Integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT);
 
@@ -148,10 +181,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only the objects are shared. The profile comes from this context's own request, and the
     // default one gives the compatibility profile although its partner is a core context.
-    Ulvo::Platform::EGLContextHandle sharing =
-        Ulvo::Platform::CreateEGLContext(surfaceless.display, core, EGLContextRequest(), failure);
-    ASSERT_NE(nullptr, sharing) << failure;
-    ASSERT_TRUE(Ulvo::Platform::MakeEGLContextCurrent(surfaceless.display, sharing, failure));
+    ScopedContext sharing(surfaceless.display, core.Get(), EGLContextRequest());
+    ASSERT_NE(nullptr, sharing.Get()) << sharing.Failure();
+    ASSERT_TRUE(sharing.MakeCurrent()) << sharing.Failure();
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_EQ(GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, Integer(GL_CONTEXT_PROFILE_MASK));
 
@@ -159,41 +191,38 @@
     // EGL error, with nothing added.
     request.majorVersion = 9;
     request.minorVersion = 9;
-    EXPECT_EQ(nullptr, Ulvo::Platform::CreateEGLContext(surfaceless.display, nullptr, request, failure));
-    EXPECT_EQ("EGL_BAD_MATCH", failure);
-
-    Ulvo::Platform::DestroyEGLContext(surfaceless.display, sharing);
-    Ulvo::Platform::DestroyEGLContext(surfaceless.display, core);
+    const ScopedContext refused(surfaceless.display, nullptr, request);
+    EXPECT_EQ(nullptr, refused.Get());
+    EXPECT_EQ("EGL_BAD_MATCH", refused.Failure());
 }
 
 TEST(EGLWithoutDisplay, WhatWasCurrentIsMadeCurrentAgain)
 {
-    const EGLDisplayCandidate display = Ulvo::Platform::GetEGLDisplayCandidates(EGLPlatformChoice::Device).front();
-    std::string failure;
-    Ulvo::Platform::EGLContextHandle first =
-        Ulvo::Platform::CreateEGLContext(display.display, nullptr, EGLContextRequest(), failure);
-    Ulvo::Platform::EGLContextHandle second =
-        Ulvo::Platform::CreateEGLContext(display.display, nullptr, EGLContextRequest(), failure);
-    ASSERT_TRUE(first && second) << failure;
+    const std::vector<EGLDisplayCandidate> candidates =
+        Ulvo::Platform::GetEGLDisplayCandidates(EGLPlatformChoice::Device);
+    ASSERT_FALSE(candidates.empty());
+    const EGLDisplayCandidate& device = candidates.front();
+    ASSERT_NE(nullptr, device.display) << device.name << ": " << device.failure;
+    ScopedContext first(device.display, nullptr, EGLContextRequest());
+    ASSERT_NE(nullptr, first.Get()) << first.Failure();
+    ScopedContext second(device.display, nullptr, EGLContextRequest());
+    ASSERT_NE(nullptr, second.Get()) << second.Failure();
 
     // Taken while nothing is current, which relies on earlier tests having destroyed their
     // contexts. Going back to it later must release the current context.
     const Ulvo::Platform::CurrentGL none = Ulvo::Platform::GetCurrentGL();
-    ASSERT_TRUE(Ulvo::Platform::MakeEGLContextCurrent(display.display, first, failure));
+    // A context left by an earlier test is reported here, not below as a failure to release.
+    ASSERT_EQ(nullptr, none.eglContext);
+    ASSERT_TRUE(first.MakeCurrent()) << first.Failure();
     const Ulvo::Platform::CurrentGL firstCurrent = Ulvo::Platform::GetCurrentGL();
-    EXPECT_EQ(first, firstCurrent.eglContext);
+    EXPECT_EQ(first.Get(), firstCurrent.eglContext);
     // The snapshot has a place for either kind of context; the GLX one stays null while an EGL
     // context is current.
     EXPECT_EQ(nullptr, firstCurrent.glxContext);
     // Another context takes over first, so that going back to the snapshot is a real change.
-    ASSERT_TRUE(Ulvo::Platform::MakeEGLContextCurrent(display.display, second, failure));
+    ASSERT_TRUE(second.MakeCurrent()) << second.Failure();
     Ulvo::Platform::MakeCurrentAgain(firstCurrent);
-    EXPECT_EQ(first, Ulvo::Platform::GetCurrentEGLContext());
+    EXPECT_EQ(first.Get(), Ulvo::Platform::GetCurrentEGLContext());
     Ulvo::Platform::MakeCurrentAgain(none);
     EXPECT_EQ(nullptr, Ulvo::Platform::GetCurrentEGLContext());
-
-    // Neither context is current any more and they share nothing, so the order of these two calls
-    // does not matter.
-    Ulvo::Platform::DestroyEGLContext(display.display, second);
-    Ulvo::Platform::DestroyEGLContext(display.display, first);
-}
+}
